The friends page benchmark can report a time for a load that did not read everything back. Its check looks at the first group only, so a load that loses the members of another group still passes. Both that check and the raw join's row check see only the final iteration, so a short read earlier in the run goes into the average unnoticed. An iteration that delivers no list at all can also pass on the previous counts. Incomplete reads are faster and distort the ratio, so either benchmark should fail with its existing message whenever an iteration comes up short.

The page load benchmark decides whether its run is valid with one comparison after the loop: `counts[0] * kGroups != kFriends`. That takes the size of the first group and assumes the other three match it. The comment on `kFriends` admits this, because it requires a multiple of `kGroups` only so that the multiplication works out. Nothing in that comparison reads `counts[1]`, `counts[2]` or `counts[3]`.

Suppose a load returns 1,250, 1,250, 0 and 1,250 friends. The present check computes 1,250 times 4, gets 5,000, and accepts a run that read only 3,750 friends. If each count is compared with 1,250 instead, the third one differs and the run is marked with "the groups were not read back". This matters because the time feeds a ratio against the raw join, and a load that skips a quarter of its rows looks better than it is.

The second weakness is when the checks run. Both sit after their loop, so they see whatever the last iteration left behind. In the raw join, `rows` is set to zero in each iteration, so if the first iteration reads 3,750 rows and the last one reads 5,000, the check sees 5,000 and passes. The short iteration has already been averaged into the reported time. With the comparison inside the loop, the first iteration stops the run with "the raw join read another number of rows".

There is a related trap in the page load. `counts` is declared before the loop and is filled by the callback given to `getSetListWithType`. Cache level 2 means the tables and then the server, so when the tables yield nothing, the callback probably does not run before the call returns. The array would then still hold the four values of 1,250 from the iteration before, and even a check in every iteration would accept them. Zeroing `counts` at the start of each iteration closes that, since an iteration that delivers no list now reads as four empty groups.

For the page load I compare the whole array with a `wanted` array filled with the expected group size. Summing the counts would be shorter, but a sum also accepts friends that land in the wrong group, for example 1,300 in one and 1,200 in another. `std::array` already has the comparison operator, so this needs no further header. The expected size becomes the constant `kGroupFriends`, and a `static_assert` enforces the multiple that the comment only asks for. Without it, an uneven `kFriends` would make the benchmark fail at run time with a misleading message.

The raw join keeps its total, because its message speaks of the number of rows and the total is already computed there. I only move the comparison to follow `DoNotOptimize(rows)` and correct the comment about starting from zero, which refers to a check after the loop. On a mismatch both loops call `SkipWithError` and then `break`, which is the way Google Benchmark expects a range-for loop to be left early. In the raw join, `break` rather than `return` is essential, because `sqlite3_finalize` still has to run for the statements before the connection is closed.

The checks now fall inside the timed region. I accept that, because the additions are a fill and a comparison of four integers on one side and a single integer comparison on the other, set against reading 5,000 rows. Pausing the timer around them would probably cost more than the checks themselves. A run in which every iteration reads everything back still passes, and the message texts stay as they are.

The cases worth pinning down are a group other than the first coming back empty, a short first iteration followed by complete ones, and an iteration in which the callback is not called. Each should end in the existing error of its benchmark. A complete load, with 1,250 friends in each of the four groups and 5,000 raw rows, must still report its time. Changing `kFriends` to 5,001 should stop the build at the assertion.

@@ -20,10 +20,12 @@
 namespace
 {
 
-// Must stay a multiple of kGroups: the check after the page load multiplies the first group's size
-// by the number of groups.
+// Must stay a multiple of kGroups: the check of the page load expects the same number of friends in
+// every group.
 constexpr int kFriends = 5'000;
 constexpr int kGroups = 4;
+constexpr int kGroupFriends = kFriends / kGroups;
+static_assert(kGroupFriends * kGroups == kFriends, "the groups must all have the same size");
 constexpr const char *kUser = "90003";
 
 // Membership and details are built separately but must use the same uid formula, since the join
@@ -65,7 +67,11 @@
 {
     std::array<LQFriendInfosList, kGroups> sections;
     std::array<qsizetype, kGroups> counts {};
+    std::array<qsizetype, kGroups> wanted {};
+    wanted.fill(kGroupFriends);
     for (auto _ : state) {
+        // An iteration that is handed no list must read as empty, not as the one before it.
+        counts.fill(0);
         LQYaoYouCacheOperate::getSetListWithType(
             2,
             [&](const LQFriendSetList &sets) {
@@ -79,11 +85,13 @@
             },
             nullptr);
         benchmark::DoNotOptimize(counts);
+        // Looks at every group in every iteration, since a short load is a fast one and would
+        // flatter the average. Comparing four numbers costs nothing next to the load.
+        if (counts != wanted) {
+            state.SkipWithError("the groups were not read back");
+            break;
+        }
     }
-    // Looks at the last iteration only: 1,250 friends in the first group give 5,000, while an
-    // empty load gives 0 and marks the run as failed.
-    if (counts[0] * kGroups != kFriends)
-        state.SkipWithError("the groups were not read back");
 }
 
 void BM_RawPreparedJoin(benchmark::State &state, const QString &path)
@@ -139,15 +147,19 @@
         }
         // Rewinds the group query so that the next iteration reads the groups again.
         sqlite3_reset(sets);
-        // Starts again from zero, so the check after the loop sees one iteration's rows and not
-        // the sum of all of them.
+        // Starts again from zero, so the check below sees this iteration's rows and not the sum
+        // of all of them so far.
         rows = 0;
         for (const auto &group : groups)
             rows += group.size();
         benchmark::DoNotOptimize(rows);
+        // Leaves the loop and not the function, as the statements and the connection still have
+        // to be closed.
+        if (rows != size_t(kFriends)) {
+            state.SkipWithError("the raw join read another number of rows");
+            break;
+        }
     }
-    if (rows != size_t(kFriends))
-        state.SkipWithError("the raw join read another number of rows");
     // Both statements go before the connection, since sqlite3_close refuses to close while a
     // statement is still open.
     sqlite3_finalize(sets);
